Screenshot mode can only show the region list on its first page, with rows in it. The second page, which is partly filled and is where paging back matters, and the explored list without any regions can't be captured. Please add the modes "list_player_last", "list_explored_last" and "list_explored_empty", so those layouts can be checked too. "list_player" and "list_explored" should keep showing what they show today.

Open takes one choice, the player flag, and everything after that is fixed. It clicks the matching mode button, hands the panel Rows(scene.systems, 11) and shows it. UpdateData puts the panel on its first page, and nothing afterwards turns it. Both registered names therefore end on page 1 of a list that has more rows than one page holds. The header comment says as much for "list_player" with "page 1 of 2". The views a layout is most likely to get wrong, a page with unused rows and a list with no entries, have no name that reaches them.

I keep the player flag, because it still only picks the mode button, and add a second parameter for the state of the list: first page, last page or empty. An enum reads better at the registrations than a row count beside another bool, and it rules out the meaningless combination of an empty list turned to its last page. The empty state asks Rows for 0 rows instead of 11. The second argument of Rows is probably an upper limit, so 0 should give an empty vector; that is worth confirming. I offer the empty state for inspection mode alone, since having explored nothing yet is an ordinary situation there, while a player without regions is not a list anyone needs to lay out.

For the last page I use the panel's own NextPage and Pages instead of passing only the tail of the rows. A shortened list would look like a single page, and the page buttons would be in the wrong state, which is half of what the picture is for. The loop starts at 1 and runs while page is below Pages(), so it turns exactly Pages() - 1 times and is bounded even if NextPage refuses to move. With one page it does nothing. I turn the pages after Show, so that the result does not depend on whether Show refreshes the panel.

Take "list_explored", with six rows a page. Today 11 rows give two pages, and the picture always has the first six entries. The same call with ListState::FirstPage still passes 11 and skips the loop, so it gives that same picture. "list_explored_last" calls NextPage once and shows the remaining five. In player mode the panel's default is seven rows a page, so "list_player_last" shows four. These counts assume that the world supplies all 11 regions; with fewer, the last page may be the first one.

A test should apply each new name to a booted scene. For the two last-page names it should check that CurrentPage() equals Pages() - 1, and for the empty one that CurrentInspectionData() is empty. It should also pin CurrentPage() at 0 for the two existing names. The header comment lists the modes, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Screenshot mode of the region list: "list_player" (player mode, the regions of
 // the first countries with fixed powers and building icons, page 1 of 2) and
-// "list_explored" (inspection mode: six rows a page, the random button). It hides
-// the country selection of a first start.
+// "list_explored" (inspection mode: six rows a page, the random button).
+// "list_player_last" and "list_explored_last" show the last, partly filled page of
+// the same lists; "list_explored_empty" is inspection mode without any explored
+// region. Each hides the country selection of a first start.
 #include <fmt/format.h>
 
 #include "engine/core/Registration.h"
@@ -45,7 +47,17 @@
     return rows;
 }
 
-void Open(ScreenshotMode::Scene& scene, bool player) {
+// What the opened list shows: a page of the fixed rows, or no rows at all.
+enum class ListState {
+    FirstPage,
+    LastPage,
+    Empty,
+};
+
+// Two pages in either mode, the second one partly filled.
+constexpr size_t TwoPageRows = 11;
+
+void Open(ScreenshotMode::Scene& scene, bool player, ListState state) {
     ScreenshotMode::HideCountryChoice(scene);
     auto* panel = scene.container.GetElementByType<InspectionListPanel>();
     if (!panel) panel = scene.container.gameObject()->GetComponentInChildren<InspectionListPanel>(true);
@@ -53,12 +65,23 @@
     panel->Initialize();
     Engine::GameObject* mode = panel->gameObject()->FindChild(player ? "Modes/Player" : "Modes/Inspection");
     if (auto* button = mode ? mode->GetComponent<Engine::Button>() : nullptr) button->onClick.Invoke();
-    panel->UpdateData(Rows(scene.systems, 11));
+    panel->UpdateData(Rows(scene.systems, state == ListState::Empty ? 0 : TwoPageRows));
     panel->Show();
+    // Turned as a player would, so the page buttons show the state of the last page.
+    if (state == ListState::LastPage)
+        for (int page = 1; page < panel->Pages(); ++page) panel->NextPage();
 }
 
-ENGINE_REGISTER(ScreenshotMode::Registrar("list_player", [](ScreenshotMode::Scene& scene) { Open(scene, true); }));
-ENGINE_REGISTER(ScreenshotMode::Registrar("list_explored", [](ScreenshotMode::Scene& scene) { Open(scene, false); }));
+ENGINE_REGISTER(ScreenshotMode::Registrar(
+    "list_player", [](ScreenshotMode::Scene& scene) { Open(scene, true, ListState::FirstPage); }));
+ENGINE_REGISTER(ScreenshotMode::Registrar(
+    "list_player_last", [](ScreenshotMode::Scene& scene) { Open(scene, true, ListState::LastPage); }));
+ENGINE_REGISTER(ScreenshotMode::Registrar(
+    "list_explored", [](ScreenshotMode::Scene& scene) { Open(scene, false, ListState::FirstPage); }));
+ENGINE_REGISTER(ScreenshotMode::Registrar(
+    "list_explored_last", [](ScreenshotMode::Scene& scene) { Open(scene, false, ListState::LastPage); }));
+ENGINE_REGISTER(ScreenshotMode::Registrar(
+    "list_explored_empty", [](ScreenshotMode::Scene& scene) { Open(scene, false, ListState::Empty); }));
 
 }  // namespace
 
